The engine set-up tests claim that the steps of a frame run in one fixed order, but they only compare the list of subsystems that the engine reports. A frame that called its subsystems in a different order would still pass. A refused duplicate subsystem is also only checked for its exception, so one that slipped into the list, or replaced the installed subsystem, would go unnoticed. The tests should observe the begin, fixed and end steps of a real frame, alongside a component's own updates, and should confirm that a refused subsystem leaves the installed ones untouched.

The comment above the first test says that the steps of a frame run in one order, but the assertion below it compares `Order(engine)` with `expected`. `Order` gives the dynamic class of each entry the engine lists, so the test proves something about a container. It proves nothing about the sequence in which `BeginFrame`, `FixedStep` and `EndFrame` are called. The two are probably the same because `Frame` probably loops over that container, but the test takes exactly that link for granted.

The gap matters because the order of calls is what the game depends on. `Input` makes a back press visible in its `BeginFrame`, and `PhysicsWorld` simulates in its `FixedStep`. If someone dispatched one of those steps from another container, for instance the unordered map the engine keeps for lookups by type, the list would stay correct while the behaviour changed. The present assertions would stay green through that.

To see real calls I need subsystems that report them. The installed five do not announce their steps, and inferring the order from their side effects would tie a set-up test to physics and input details. A small recording subsystem is simpler. An engine accepts only one subsystem of a type, so three recorders must be three types. A class template with a character parameter gives that, and the character also serves as the name in the log.

I write into `enginetest::Log()` instead of giving the recorders a log of their own. `Probe` already writes its fixed updates and updates there when `logFrames` is set, so one vector holds component and subsystem calls interleaved. This lets the test pin two further promises of the `Subsystem` interface: `FixedStep` comes after the components' `FixedUpdate` within a physics step, and `EndFrame` comes after `Update`. With separate logs, only the relative order of the recorders could be checked.

As an example, take an engine to which the recorders b, c and a are added in that order. The kind of check used now would compare three type indices and stop there. The new check reads the log: it must open with "begin b", "begin c", "begin a", and it must close with "update probe", "end b", "end c", "end a". Between them, each physics step contributes "fixed probe", "fixed b", "fixed c", "fixed a". If the frame has two physics steps, the log has 15 entries. The names are deliberately not alphabetical, so a sorted traversal cannot match by accident.

The number of physics steps in a frame depends on the engine's fixed step length and on time carried over from the previous frame. I do not want to write that number into a test about order. The probe counts its own fixed updates, so the test takes the difference across the observed frame and builds the expected log from it. This does not make the check circular: a subsystem that misses a step, or gets one too many, still produces a different log. The difference must be above zero, because otherwise the fixed part would be checked against nothing. A frame of 0.1 seconds should comfortably contain at least one step.

The probe also logs its enabling and creation, and those entries do not belong to the comparison. I therefore run one ordinary frame first, clear the log and observe the second frame. I set the probe's tag and frame switch directly on the component after activation. `logFrames` is not a described field in any case, and the scene JSON then needs only the type name. Clearing also removes whatever earlier tests left behind, since the log is shared by the whole program.

The refusal test has a similar weakness. `EXPECT_THROW(engine.Add<mb::PhysicsWorld>(), std::logic_error)` is satisfied by any implementation that throws, including one that appends the second world first and throws afterwards. In that case the list would have six entries and physics would probably be stepped twice per step, yet the present line would pass. With the new checks, the subsystem order taken before the call must equal the order afterwards, and `Get<mb::PhysicsWorld>()` must return the same pointer. `Add` checks both rules before it constructs anything, so these expectations hold today.

For the engine that has already run a frame, the present check looks only at `Get<mb::Input>()`. That covers the lookup by type but not the list that is stepped. Nothing has been installed on that engine, so `Subsystems()` must be empty after the refused call, and one more expectation closes that side. It also makes the existing comment about leaving nothing behind true in full.

In the first test I keep both scenes and the comparison after the frame, and I also compare the order before the scene is activated. Some components can add a missing subsystem on first use, so a failure at this earlier point tells me that `InstallEngine` itself is wrong and not something the scene triggered. The comment there should speak of who decides the order, since the running of steps now has its own test. What still has to be checked is the body of `Frame`; I rely on its documented sequence and on the statement that subsystems are listed in the order their steps run.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules of engine set-up: a fixed order of subsystems, and no duplicates among
- * subsystems or registered class names. The tests build fresh engines, fill them through
- * InstallEngine, and then either load a scene and run a frame or try a forbidden call, which must
- * throw std::logic_error.
+ * Checks the rules of engine set-up: a fixed order of subsystems, which is also the order their
+ * steps run in, and no duplicates among subsystems or registered class names. The tests build
+ * fresh engines, fill them through InstallEngine or with subsystems that record their steps, and
+ * then either load a scene and run frames or try a forbidden call, which must throw
+ * std::logic_error. A refused subsystem takes no place in the order.
  */
 #include "Probe.h"
 #include "engine/app/HttpClient.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,19 @@
     return out;
 }
 
-// The steps of a frame run in one order, whichever component of the first scene reaches for its
+// Writes every frame step it is given into the log that Probe uses too. The name is part of the
+// type because an engine takes only one subsystem of a type.
+template <char Name> class StepRecorder : public mb::Subsystem {
+public:
+    void BeginFrame() override { Write("begin "); }
+    void FixedStep(double /*dt*/) override { Write("fixed "); }
+    void EndFrame() override { Write("end "); }
+
+private:
+    static void Write(const char* step) { enginetest::Log().push_back(std::string(step) + Name); }
+};
+
+// InstallEngine alone decides the order, whichever component of the first scene reaches for its
 // subsystem first.
 TEST(EngineSetup, SubsystemsRunInOneOrderWhateverTheSceneAsksFirst) {
     const std::vector<std::type_index> expected = {typeid(mb::Input), typeid(mb::UISystem),
@@ -48,6 +63,7 @@
     for (const auto& doc : scenes) {
         mb::Engine engine;
         mb::InstallEngine(engine);
+        EXPECT_EQ(Order(engine), expected) << "before any scene";
         ASSERT_TRUE(engine.ActivateSceneFromJson("S", doc));
         engine.Frame(1.0 / 30);
         EXPECT_EQ(Order(engine), expected) << doc.dump();
@@ -57,13 +73,48 @@
 TEST(EngineSetup, ASubsystemTwiceOrOneAddedWhileFramesRunIsAnError) {
     mb::Engine engine;
     mb::InstallEngine(engine);
+    const std::vector<std::type_index> before = Order(engine);
+    const mb::PhysicsWorld* installed = engine.Get<mb::PhysicsWorld>();
     EXPECT_THROW(engine.Add<mb::PhysicsWorld>(), std::logic_error);
+    // The first world stays the only one, in its old place.
+    EXPECT_EQ(Order(engine), before);
+    EXPECT_EQ(engine.Get<mb::PhysicsWorld>(), installed);
 
     mb::Engine late;
     late.Frame(1.0 / 30);
     EXPECT_THROW(late.Add<mb::Input>(), std::logic_error);
     // The refused call leaves nothing behind.
     EXPECT_EQ(late.Get<mb::Input>(), nullptr);
+    EXPECT_TRUE(late.Subsystems().empty());
+}
+
+// The list of subsystems is one thing, the calls a frame makes are another: here they are logged.
+// The names are not in alphabetical order, so only the order of the Add calls can match.
+TEST(EngineSetup, EachStepOfAFrameVisitsSubsystemsInTheOrderTheyWereAdded) {
+    mb::Engine engine;
+    enginetest::RegisterProbe(engine);
+    engine.Add<StepRecorder<'b'>>();
+    engine.Add<StepRecorder<'c'>>();
+    engine.Add<StepRecorder<'a'>>();
+    const json doc = json::parse(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(engine.ActivateSceneFromJson("S", doc));
+    auto* probe = engine.FindObjectOfType<enginetest::Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->tag = "probe";
+    probe->logFrames = true;
+    // The probe is created by the end of the first frame; the second holds only the steps.
+    engine.Frame(1.0 / 30);
+    enginetest::Log().clear();
+    const int stepsBefore = probe->fixedSteps;
+    engine.Frame(0.1);
+    const int steps = probe->fixedSteps - stepsBefore;
+    ASSERT_GT(steps, 0);
+
+    std::vector<std::string> expected = {"begin b", "begin c", "begin a"};
+    for (int i = 0; i < steps; ++i)
+        expected.insert(expected.end(), {"fixed probe", "fixed b", "fixed c", "fixed a"});
+    expected.insert(expected.end(), {"update probe", "end b", "end c", "end a"});
+    EXPECT_EQ(enginetest::Log(), expected);
 }
 
 TEST(EngineSetup, OneNameForTwoClassesOrOneClassTwiceIsAnError) {
